The lookups in the pool registry can run while another brain adds a pool and the registry's memory grows. They test the registry's address before its row count and go back to the same fields several times. One call can therefore pair the old address with the new count, and answer with a row outside the memory it points into, or with a row number for a pointer that is no row. Finding a pool by number, finding a pool's number and testing whether a pointer lies in pool memory should each work from one consistent view of the registry. Answers for a registry that is not changing must stay the same.

The three functions concerned are Hrx6_Ku__BreKo__KoVy_Contained_yes, Hrx6_Ku__BreKo_p and Hrx6_Ku__BreKo_Row. Each one fetches the registry record and then reads fields of its JxKz_KuTi block directly: Data and Most, and in the last two ElementSize as well. None of them opens a gate around those reads. Hrx6_Ku__BreKo_p is also the usual way to turn a stored pool index into a pool: the block resize and the store check both use it to decide whether a PoolIndex is valid, and the memory dumps use it to reach a pool by number. A wrong answer here therefore travels some distance.

The cause is the order of the reads. RecordStore.h states the rule for lookups that hold no gate: a new slot is filled before Most covers it, a growth stores the new address last, and so a reader has to load Most first, with acquire, and the address after it. The present conditions do the reverse. In Hrx6_Ku__BreKo_p the test is `!items.Data || index >= items.Most`, so Data is loaded before Most, and both are plain loads. Data is then named again in the return expression, where the compiler is free either to reuse the first value or to load it a second time.

Take a registry block that is full with Most at 8, Data at 0x10000 and an ElementSize of 76. Another brain adds a pool: the block moves to 0x50000 and Most becomes 9. A call of Hrx6_Ku__BreKo_p(8) that loads Data before the move and Most after it sees 0x10000 and 9. The index passes the bound, and if the first Data value is reused the answer is 0x10000 + 608, which is 0x10260. That is one row past the eight rows the old memory held, and the caller receives it as a valid pool.

With Most loaded first, the same call has only sound outcomes. If it reads 8, index 8 is refused and the answer is null, which is right for a lookup that came before the add. If it reads 9, the acquire guarantees that the address loaded afterwards is the one the ninth row was filled in, or a later one, so the answer is 0x50260. The remaining mixture, an old count with a new address, only makes the lookup a little conservative.

Hrx6_Ku__BreKo_Row has the mirror image of this problem. With Data at 0x10000 and Most at 9, a pointer to 0x10260 gives an offset of 608, row 8 and remainder 0, so the function reports row 8 for an address that never held a row. With the count read first, the pair is either 8 and 0x10000, where row 8 is not below Most, or a count of 8 or 9 with 0x50000, where the pointer lies below Data. Both give 0, which is the function's answer for a pointer that is not a row.

Hrx6_Ku__BreKo__KoVy_Contained_yes takes its loop bound from one read of Most and then calls Hrx6_Ku__BreKo_p for every row, which reads the registry again each time. The bound and the rows can thus come from different moments. Inside the loop it also tests pool->Memory and then reads it again to compute start. If the pool is released between the two reads, start can be computed from a null pointer. One view of the registry for the whole loop, and one read of Memory per row, removes both problems.

I could exchange the order of the operands in each condition and leave the rest alone. That would be a smaller change, but each function would still read Data more than once, and the rule would live in three places where the next change can break it again. I prefer a small PoolRows value in the file's unnamed namespace, filled by RowsNow through KuTi_Most, KuTi_Data and KuTi_ElementSize in that order, with RowAt doing the bounds test on it. Those three accessors already exist for this kind of read, so I add no memory ordering of my own.

Opening the registry's gate in the lookups is the other alternative, and I reject it. The calls reach these functions from places that probably hold gates already, so another one could bring a lock order problem, and Hrx6_Ku__BreKo_Row and Hrx6_Ku__BreKo_p have no context parameter to open a gate with. Their signatures have to stay as they are.

pool->Memory needs some care. The pool rows are 76 bytes apart and only 4-aligned, and Hrx6_Ku.h asks that the pointer be read through the member and not through a typed pointer to it. An atomic load through its address would go against that, so I copy the member into a local and use the local for both the null test and the range. This does not make Memory, TableBytes and Usable one unit; it only ensures that the address tested is the address used.

The existing edge cases have to survive. Index 0 is still refused, a missing registry still gives null or 0, and an ElementSize smaller than the pool record is still refused by Hrx6_Ku__BreKo_p. Hrx6_Ku__BreKo_Row only requires the element size to be nonzero today, and I keep that weaker test rather than tighten it in passing. The loop still runs from Most - 1 down to 1, and the SyKi_l range is still tested after the pools. Memory that a growth has left is probably retired rather than freed at once, so reading a row in the older copy should be safe until the thread's next quiet point, but that belongs to the growth code and should be checked there.

A test should pin down the quiet registry first: index 0 and index Most give null, index Most - 1 gives a row, Hrx6_Ku__BreKo_Row returns the index that Hrx6_Ku__BreKo_p was given, and a pointer 4 bytes into a row gives 0. A second test could let one thread add pools while another looks up increasing indices and checks that every non-null answer carries a plausible record. Such a test can only catch the wrong order by chance, so the comment on RowsNow has to state the reason for the order as well.

@@ -1,6 +1,7 @@
 // The pool's periodic work: stamp renewal after the tick wraps, expiry of
 // unused SpoCho blocks, and the compaction, merge and refit hooks, which walk
-// but change nothing (free chunks are never joined).
+// but change nothing (free chunks are never joined). Beside it the lookups in
+// the pool registry, which hold no gate and read it once a call (RowsNow).
 #include "Hro0_Bri.h"
 #include "Hrz5_Ki.h"
 #include "PoolGates.h"
@@ -19,6 +20,34 @@
       o = chunk->Next;
       f(chunk);
     }
+}
+
+// The pool registry's rows as one lookup sees them.
+struct PoolRows {
+  u8* Data;    // row 0; null when there is no registry or it has no memory
+  u32 Most;
+  u32 Stride;  // bytes from row to row
+};
+
+// No gate is held here, so an add or a growth may store these words
+// meanwhile. Most is read first and the address after it, each once: the
+// rows below Most are then whole in the memory the address names. The other
+// way round, a new count could be paired with the memory before the growth.
+PoolRows RowsNow() {
+  PoolRows rows = {nullptr, 0, 0};
+  const JxKo__Ti_t* registry = Hrx6_Ku__PoolRegistry();
+  if (!registry) return rows;
+  const KuTi* items = &registry->JxKz_KuTi;
+  rows.Most = KuTi_Most(items);
+  rows.Data = KuTi_Data(items);
+  rows.Stride = KuTi_ElementSize(items);
+  return rows;
+}
+
+// Row `index` of that view, or null (row 0 is no pool).
+Hrx6_Ku__BreKo* RowAt(const PoolRows& rows, u32 index) {
+  if (!rows.Data || index == 0 || index >= rows.Most || rows.Stride < sizeof(Hrx6_Ku__BreKo)) return nullptr;
+  return (Hrx6_Ku__BreKo*)(rows.Data + (u64)index * rows.Stride);
 }
 
 }  // namespace
@@ -68,12 +97,14 @@
 
 ORV_API u32 Hrx6_Ku__BreKo__KoVy_Contained_yes(void*, const void* pointer) {
   const u8* q = (const u8*)pointer;
-  const JxKo__Ti_t* registry = Hrx6_Ku__PoolRegistry();
-  if (registry && registry->JxKz_KuTi.Data)
-    for (u32 row = registry->JxKz_KuTi.Most; row-- > 1;) {
-      Hrx6_Ku__BreKo* pool = Hrx6_Ku__BreKo_p(row);
-      if (!pool || !pool->Memory) continue;
-      const u8* start = pool->Memory + pool->TableBytes;
+  const PoolRows rows = RowsNow();
+  if (rows.Data)
+    for (u32 row = rows.Most; row-- > 1;) {
+      const Hrx6_Ku__BreKo* pool = RowAt(rows, row);
+      // Read once: the pool may be released between a test and a second read.
+      const u8* region = pool ? pool->Memory : nullptr;
+      if (!region) continue;
+      const u8* start = region + pool->TableBytes;
       if (q >= start && q < start + pool->Usable) return 1;
     }
   const u8* sys = (const u8*)&SyKi_l;
@@ -81,22 +112,17 @@
 }
 
 ORV_API Hrx6_Ku__BreKo* Hrx6_Ku__BreKo_p(u32 index) {
-  const JxKo__Ti_t* registry = Hrx6_Ku__PoolRegistry();
-  if (!registry || index == 0) return nullptr;
-  const KuTi& items = registry->JxKz_KuTi;
-  if (!items.Data || index >= items.Most || items.ElementSize < sizeof(Hrx6_Ku__BreKo)) return nullptr;
-  return (Hrx6_Ku__BreKo*)(items.Data + (u64)index * items.ElementSize);
+  return RowAt(RowsNow(), index);
 }
 
 ORV_API u32 Hrx6_Ku__BreKo_Row(const Hrx6_Ku__BreKo* pool) {
-  const JxKo__Ti_t* registry = Hrx6_Ku__PoolRegistry();
-  if (!registry || !pool) return 0;
-  const KuTi& items = registry->JxKz_KuTi;
+  if (!pool) return 0;
+  const PoolRows rows = RowsNow();
   const u8* at = (const u8*)pool;
-  if (!items.Data || !items.ElementSize || at < items.Data) return 0;
-  const u64 offset = (u64)(at - items.Data);
-  const u64 row = offset / items.ElementSize;
-  return offset % items.ElementSize == 0 && row > 0 && row < items.Most ? (u32)row : 0;
+  if (!rows.Data || !rows.Stride || at < rows.Data) return 0;
+  const u64 offset = (u64)(at - rows.Data);
+  const u64 row = offset / rows.Stride;
+  return offset % rows.Stride == 0 && row > 0 && row < rows.Most ? (u32)row : 0;
 }
 
 ORV_API u32 Hrx6_Ku__KrzZe__GeFz(const void* a, const void* b, u32 count) {
